The benchmarks time the simulation only as it moves forward. Stepping back is as much a part of using the windows, yet it has no figure, so a slowdown there would go unnoticed. Please measure it: the engine undoing a million accesses; the simulation window going back one drawn half-step, one half-step from the end of a large batch, and many accesses at once; the hierarchy window going back one access at its 64K-slot levels; and the history page following a model that goes back. A refused step back must fail its benchmark. Existing benchmarks keep their names, settings and counters.

The benchmarks I am extending all go one way. BM_ShownHalfStep and BM_ShownHalfStepRandomAddresses call DoStep, BM_HierarchyStepDrawn64KSlots calls StepAccess or RunStep, and BM_FollowHistoryAtMillionRows calls HalfStep and then Follow. None of them goes back, although TfrmSimulation has StepBack and StepBackToAccess, TfrmHierarhija has StepBack, and TCacheModel has UndoHalfStep.

Going back is not simply the forward path reversed, so the forward figures do not stand in for it. The simulation window draws a recorded picture or, for a stretch that was never drawn, works out what it would have shown. A hierarchy undoes an access and shows the path of the one before. Each of these can slow down while every present figure stays the same.

The main difficulty is that a step back uses up a step forward. The benchmark library chooses the iteration count, so a loop that only calls StepBack on a freshly opened window would run out at once. Timing one step forward and one back together would avoid that, but it would mix the two costs, and the forward one is already measured. I therefore take 100 steps forward with the timer paused and time only the 100 steps back. PauseTiming and ResumeTiming are library calls made once per 100 steps here, so their overhead is spread thin.

This has a useful side effect. Undo restores the random state along with everything else, so after 100 steps back the model stands where it started, and the next iteration draws the same accesses again. Every iteration measures the same work, and the window does not drift into a fuller cache as the iteration count grows.

For the simulation window I run this at the defaults and with random addresses, the same two cases that the forward benchmarks distinguish. The comment on the random case says that nearly every miss turns the memory view to a new page, and a step back probably has to turn it again, so I expect the two cases to differ in this direction too.

The end of a batch needs a benchmark of its own. The half-steps of a batch are not drawn as they run, so a step back from its end lands on a state for which there may be no recorded picture. Here no refill is needed: a million addresses take at least two half-steps each, so two million or more are available, far more than a painted benchmark should use in its usual running time. One iteration can then be one StepBack. If the supply ran out, StepBack would return false and the benchmark would report an error.

For a jump over many accesses I use StepBackToAccess with distances of 1,000, 10,000 and 100,000. Each iteration starts from where the last one landed, so the iteration count has to be fixed. With five iterations at the largest distance the window goes from access 1,000,000 to 900,000, then 800,000, 700,000, 600,000 and 500,000, which stays well inside the batch. After each jump I compare CompletedAccesses with the target, so a jump that returns true but lands elsewhere still fails.

The engine figure separates the model's share from the drawing. It builds a model of a million completed accesses with the timer paused, then calls UndoHalfStep until it returns false, and requires Addresses to be 0 at the end. TCacheModel promises that the half-steps of at least four million accesses can be taken back, so a million must go back all the way. MillionAccessModel already builds exactly this model, but it is defined after the point where the engine benchmarks stand, so it moves up beside them with its body unchanged.

The hierarchy benchmark builds its window inside its own body, with three levels and their combo boxes. Copying that set-up for the way back would leave two descriptions of the same hierarchy that could drift apart. I turn it into a function that returns the shown window, or null when Apply refuses. The forward benchmark still reports "hierarchy refused" in that case, still sets its label after the window is exposed, and still runs the same loop over StepAccess or RunStep.

The window becomes a unique_ptr because a QWidget cannot be returned by value. WA_DeleteOnClose is still switched off, so the pointer remains the only owner. The constructor's second argument was written as an empty brace, which make_unique cannot deduce, so it becomes TSimulationSource{}, the same empty source.

The half-steps/s counter is written out in the same form in four of the places I touch, and the new benchmarks need it as well, some of them with more than one half-step per iteration. A small function with a count per iteration covers both. With a count of 1 it gives what the present expression gives: 50 iterations in 2 seconds report 25. With 100 half-steps in each iteration the same 50 iterations report 2,500, where the present expression would still say 25 and be wrong by a factor of 100. The hierarchy benchmark goes on using SetItemsProcessed, as its steps are accesses and not half-steps.

A failed step back has to end the benchmark properly. SkipWithError does not leave a range-for loop by itself, and pausing or resuming the timer of a skipped state is not allowed by the library. I therefore break straight after reporting the error inside a loop, and return where the set-up fails before the loop starts. Without this, one refused step would be followed by thousands of useless iterations or by a failed check inside the library.

For the analysis window I mirror the benchmark at a million rows: open the history page, undo one half-step, call Follow and process the events. Follow is documented to serve a step back as well as a half-step, so this is supported use. I keep to the history page because its row count shrinks as the model goes back, which is the case most likely to cost something with a million rows.

What these benchmarks pin down besides time is that the way back works at all: 100 of 100 steps taken back in both windows, the engine back at 0 accesses, and each long jump ending exactly at its target. I set no time limits, as the machine decides those. The introductory comment at the top of the file also has to name the new group, since it lists what is measured.

@@ -2,7 +2,9 @@
 // and a batch run of a million addresses against the engine's own loop over the same half-steps;
 // after them, the analysis window beside the simulation window. Speed of the comparison window:
 // its sweep on 1 to 8 threads and through the window, and its chart. Speed of the hierarchy
-// window: one access stepped and drawn at three levels of 64K slots.
+// window: one access stepped and drawn at three levels of 64K slots. Speed of the way back: the
+// engine's undo, the simulation window a half-step or many accesses back, the hierarchy window an
+// access back, and the history page following a model that goes back.
 // Run on a real display or Xvfb (scripts/with-display.sh), or offscreen.
 
 #include "AppWindows.h"
@@ -47,6 +49,13 @@
   return settings;
 }
 
+// The counter of half-steps a second, for perIteration half-steps in each iteration.
+void CountHalfSteps(benchmark::State &state, std::int64_t perIteration = 1) {
+  state.counters["half-steps/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * perIteration),
+                         benchmark::Counter::kIsRate);
+}
+
 // A shown window on the given settings, from the program's start state of the random source.
 std::unique_ptr<TfrmSimulation> OpenWindow(const TSimSettings &settings) {
   SetRandomState(0);
@@ -100,8 +109,7 @@
   auto window = OpenWindow(Defaults(rmStep));
   for (auto _ : state)
     window->DoStep();
-  state.counters["half-steps/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountHalfSteps(state);
 }
 BENCHMARK(BM_ShownHalfStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -112,10 +120,43 @@
   auto window = OpenWindow(settings);
   for (auto _ : state)
     window->DoStep();
-  state.counters["half-steps/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountHalfSteps(state);
 }
 BENCHMARK(BM_ShownHalfStepRandomAddresses)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The steps taken forward, untimed, for one iteration to take back.
+constexpr int StepsBack = 100;
+
+// Takes StepsBack steps back in the window, each painted; false when one could not be taken.
+template <typename TSteppedWindow> bool StepBackPainted(TSteppedWindow &window) {
+  for (int i = 0; i < StepsBack; ++i) {
+    if (!window.StepBack()) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
+// Ctrl+Z over half-steps that were drawn, at the defaults and with random addresses. An iteration
+// ends where it began, the random source included, so each one takes back the same half-steps.
+void BM_StepBackShown(benchmark::State &state) {
+  const bool randomAddresses = state.range(0) != 0;
+  TSimSettings settings = Defaults(rmStep);
+  if (randomAddresses) settings.AddressPattern = apRandom;
+  state.SetLabel(randomAddresses ? "random addresses" : "defaults");
+  auto window = OpenWindow(settings);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < StepsBack; ++i)
+      window->DoStep();
+    state.ResumeTiming();
+    if (!StepBackPainted(*window)) {
+      state.SkipWithError("a half-step could not be taken back");
+      break;
+    }
+  }
+  CountHalfSteps(state, StepsBack);
+}
+BENCHMARK(BM_StepBackShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The animated run itself, at the defaults: started by the play button and stopped by a second
 // press 500 ms later, which takes effect after the half-step that was running.
@@ -156,6 +197,39 @@
 }
 BENCHMARK(BM_EngineMillionAddresses)->Unit(benchmark::kMillisecond);
 
+// A model of a million completed accesses at the defaults.
+std::unique_ptr<TCacheModel> MillionAccessModel() {
+  SetRandomState(0);
+  auto model = std::make_unique<TCacheModel>(Defaults(rmStep));
+  for (std::int32_t i = 0; i < MillionAddresses; ++i) {
+    model->HalfStep();
+    model->HalfStep();
+  }
+  return model;
+}
+
+// The engine's way back alone: every half-step of a million accesses undone, to the start.
+void BM_EngineUndoMillionAddresses(benchmark::State &state) {
+  std::int64_t undone = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto model = MillionAccessModel();
+    undone = 0;
+    state.ResumeTiming();
+    while (model->UndoHalfStep())
+      ++undone;
+    if (model->Addresses() != 0) {
+      state.SkipWithError("not every access was undone");
+      break;
+    }
+    state.PauseTiming();
+    model.reset();
+    state.ResumeTiming();
+  }
+  CountHalfSteps(state, undone);
+}
+BENCHMARK(BM_EngineUndoMillionAddresses)->Unit(benchmark::kMillisecond);
+
 // The batch run through the window, from the play press to the end of the final drawing.
 void BM_WindowBatchMillionAddresses(benchmark::State &state) {
   TSimSettings settings = Defaults(rmBatch);
@@ -173,6 +247,61 @@
   }
 }
 BENCHMARK(BM_WindowBatchMillionAddresses)->Unit(benchmark::kMillisecond);
+
+// A window at the end of a batch run of a million addresses; null when the batch fell short.
+std::unique_ptr<TfrmSimulation> OpenWindowAfterBatch() {
+  TSimSettings settings = Defaults(rmBatch);
+  settings.AddressCount = MillionAddresses;
+  auto window = OpenWindow(settings);
+  window->findChild<QPushButton *>(QStringLiteral("btnPlayPause"))->click();
+  if (window->Model().Addresses() != MillionAddresses) return nullptr;
+  return window;
+}
+
+// Ctrl+Z from the end of that batch, over half-steps that were not drawn as they ran: one taken
+// back and painted per iteration, of the two million and more that there are.
+void BM_StepBackAfterBatch(benchmark::State &state) {
+  auto window = OpenWindowAfterBatch();
+  if (!window) {
+    state.SkipWithError("wrong count");
+    return;
+  }
+  for (auto _ : state) {
+    if (!window->StepBack()) {
+      state.SkipWithError("a half-step could not be taken back");
+      break;
+    }
+    QCoreApplication::processEvents(); // and painted
+  }
+  CountHalfSteps(state);
+}
+BENCHMARK(BM_StepBackAfterBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Back over many accesses at once, as the history page asks for it. Each iteration goes on from
+// where the last one ended; five of the longest leave half of the batch.
+void BM_StepBackToAccess(benchmark::State &state) {
+  auto window = OpenWindowAfterBatch();
+  if (!window) {
+    state.SkipWithError("wrong count");
+    return;
+  }
+  for (auto _ : state) {
+    const std::int64_t target = window->Model().CompletedAccesses() - state.range(0);
+    if (!window->StepBackToAccess(target) || window->Model().CompletedAccesses() != target) {
+      state.SkipWithError("the access was not reached");
+      break;
+    }
+    QCoreApplication::processEvents(); // and painted
+  }
+}
+BENCHMARK(BM_StepBackToAccess)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 // The comparison window's sweep: 11 cache sizes by 5 block sizes, a million random accesses each,
 // run by RunSweep on the given number of worker threads. One thread gives 55 times the time of
 // one configuration (on average); the target on N threads is that time / N x 1.3.
@@ -280,41 +409,48 @@
 BENCHMARK(BM_CompareCancel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The hierarchy window at three levels of 65,536 slots each (1 MiB of 16-byte blocks, 8- and
-// 16-way), stepped as its run steps: one access taken per iteration, then the events, which draw
-// every level, the path, the results and the history once a frame. At least 1,000 a second is the
-// target. With at_once, every access is drawn before the next (a single step's cost).
-void BM_HierarchyStepDrawn64KSlots(benchmark::State &state) {
+// 16-way), shown; null when the window refuses the hierarchy.
+std::unique_ptr<TfrmHierarhija> OpenHierarchy64KSlots() {
   SetRandomState(0);
   TSimSettings base;
   base.Organization = orSetAssociative;
   base.CacheSize = 1048576;
   base.Sets = 8192;
   base.AddressPattern = apRandom;
-  TfrmHierarhija window(base, {});
-  window.setAttribute(Qt::WA_DeleteOnClose, false);
-  window.findChild<QPushButton *>(QStringLiteral("btnDodaj"))->click();
+  auto window = std::make_unique<TfrmHierarhija>(base, TSimulationSource{});
+  window->setAttribute(Qt::WA_DeleteOnClose, false);
+  window->findChild<QPushButton *>(QStringLiteral("btnDodaj"))->click();
   for (const char *level : {"L2", "L3"}) {
     const QString name = QLatin1String(level);
     // 1 MiB of 16-byte blocks in 4,096 sets: 65,536 slots, as L1 has.
     for (const auto &[control, value] :
          {std::pair{"_cbVelikost", 1048576U}, {"_cbBlok", 16U}, {"_cbMnozice", 4096U}}) {
-      auto *combo = window.findChild<QComboBox *>(name + QLatin1String(control));
+      auto *combo = window->findChild<QComboBox *>(name + QLatin1String(control));
       combo->setCurrentIndex(combo->findData(QVariant::fromValue(value)));
     }
   }
-  if (!window.Apply()) {
+  if (!window->Apply()) return nullptr;
+  window->show();
+  (void)QTest::qWaitForWindowExposed(window.get());
+  return window;
+}
+
+// That window stepped as its run steps: one access taken per iteration, then the events, which
+// draw every level, the path, the results and the history once a frame. At least 1,000 a second is
+// the target. With at_once, every access is drawn before the next (a single step's cost).
+void BM_HierarchyStepDrawn64KSlots(benchmark::State &state) {
+  auto window = OpenHierarchy64KSlots();
+  if (!window) {
     state.SkipWithError("hierarchy refused");
     return;
   }
-  window.show();
-  (void)QTest::qWaitForWindowExposed(&window);
   const bool atOnce = state.range(0) != 0;
   state.SetLabel(atOnce ? "at_once" : "run");
   for (auto _ : state) {
     if (atOnce)
-      window.StepAccess();
+      window->StepAccess();
     else
-      window.RunStep();
+      window->RunStep();
     QCoreApplication::processEvents();
   }
   state.SetItemsProcessed(state.iterations());
@@ -324,6 +460,29 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// Ctrl+Z in that window: the accesses stepped forward untimed, then taken back one at a time,
+// each step back painted. An item is one access taken back.
+void BM_HierarchyStepBackDrawn64KSlots(benchmark::State &state) {
+  auto window = OpenHierarchy64KSlots();
+  if (!window) {
+    state.SkipWithError("hierarchy refused");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < StepsBack; ++i)
+      window->StepAccess();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    if (!StepBackPainted(*window)) {
+      state.SkipWithError("an access could not be taken back");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * StepsBack);
+}
+BENCHMARK(BM_HierarchyStepBackDrawn64KSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv) {
@@ -368,8 +527,7 @@
   }
   const double total =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["half-steps/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountHalfSteps(state);
   state.counters["Follow %"] = 100.0 * std::chrono::duration<double>(following).count() / total;
 }
 BENCHMARK(BM_ShownHalfStepWithAnalysis)
@@ -405,17 +563,6 @@
   }
 }
 BENCHMARK(BM_EngineMillionAddressesThenFollow)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-
-// A model of a million completed accesses at the defaults.
-std::unique_ptr<TCacheModel> MillionAccessModel() {
-  SetRandomState(0);
-  auto model = std::make_unique<TCacheModel>(Defaults(rmStep));
-  for (std::int32_t i = 0; i < MillionAddresses; ++i) {
-    model->HalfStep();
-    model->HalfStep();
-  }
-  return model;
-}
 
 // The history table of a million rows scrolled from its top to its end in 40 moves and back,
 // each move painted; the counter is the slowest move ("frame").
@@ -450,8 +597,24 @@
     analysis->Follow();
     QCoreApplication::processEvents();
   }
-  state.counters["half-steps/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountHalfSteps(state);
 }
 BENCHMARK(BM_FollowHistoryAtMillionRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The way back of the same: half-steps undone with the history on show, from a million rows down,
+// each followed.
+void BM_FollowHistoryBackFromMillionRows(benchmark::State &state) {
+  const auto model = MillionAccessModel();
+  auto analysis = OpenAnalysis(*model, 2);
+  for (auto _ : state) {
+    if (!model->UndoHalfStep()) {
+      state.SkipWithError("a half-step could not be undone");
+      break;
+    }
+    analysis->Follow();
+    QCoreApplication::processEvents();
+  }
+  CountHalfSteps(state);
+}
+BENCHMARK(BM_FollowHistoryBackFromMillionRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
